Column and join table names that differ only in letter case collide in SQLite, which compares identifiers without regard to ASCII case. When one entity of an inheritance tree declares `title` and another declares `Title`, the schema contains a CREATE TABLE statement that SQLite refuses. Two many-to-many relationships whose join table names differ only in case fail in the same way. Such properties should get distinct columns and join tables, so that a store can be created for the model. Models whose schema SQLite accepts today must keep their exact statements, because existing stores are checked against the schema signature.

The column names of a tree come from the `columnName` lambda in `mapRoot`. It looks a property up in `declarations` and prefixes the owner's name when the count is above 1. That map is keyed by `std::string`, so `title` and `Title` are two keys with a count of 1 each, and both properties keep their bare names. SQLite treats those two names as the same column, because it ignores ASCII case in identifiers even when they are quoted. The model's uniqueness rules probably compare names exactly, so such a model most likely reaches this code.

Take a root Media whose sub-entity Book declares the string `title` and whose sub-entity Film, visited later, declares the string `Title`. At present the table gets the columns `"title"` and `"Title"`, and SQLite rejects the statement with a duplicate column name. With the new code Book keeps `"title"`, and Film's attribute gets `"Title.2"`. Both are ordinary quoted identifiers, and SQLite sees them as different.

`mapJoin` has the same weakness. It builds the name from `"_join."`, the owner's entity name and the relationship name. If Book owns the many-to-many relationships `tags` and `Tags`, the names are `_join.Book.tags` and `_join.Book.Tags`, and the second table cannot be created beside the first. The new code names the second one `_join.Book.Tags.2`. Its index takes its name from `tableName`, so it becomes `_join.Book.Tags.2._member` and is distinct as well.

The obvious fix is to fold the case of the keys in `declarations`, but that would break stores that work today. Suppose Book and Film both declare `title`, and Song declares `Title`. The present columns are `"Book.title"`, `"Film.title"` and `"Title"`, which SQLite accepts. A folded count of 3 would rename the last one to `"Song.Title"` and change the statement. `StoreFile.cpp` compares the recorded schema signature with the one computed from the model, so an existing store would no longer match. Folded counts would also fail when a single entity declares both spellings, because `Book.title` and `Book.Title` still collide.

So I leave the prefix rule as it is and resolve only real collisions afterwards. `distinctName` takes the name that the present rule gives and tries to insert its folded form into a set of names already taken. If the insertion succeeds, the name is returned unchanged. Otherwise it tries `.2`, `.3` and so on until one is free. When the present names are already distinct without regard to case, every first insertion succeeds, so the result is the same text as before.

The suffix is safe because model names are identifiers that start with a letter. No name built from them with dots can therefore have a part that is a bare number. The folding handles only A to Z, as SQLite does, and avoids `std::tolower` because that function depends on the locale. The loop also covers two entities of one tree named `Note` and `note` that both declare `text`: their columns become `Note.text` and `note.text.2`.

`columnName` now has a side effect, since each call claims the name it returns. It must be called once per stored property, and I state that in its comment. The number goes to whichever property is visited later, so the same model always gives the same names, while reordering the declarations of colliding properties can move the suffix. For join tables the taken names come from `objects_`, because tables and indexes share one namespace in SQLite. Building that set for each join is a little wasteful, but a model has few objects and the schema is built rarely.

A test should execute the statements of `objects()` in a real SQLite database for the Media example and for the `tags` and `Tags` pair, and then write and read both properties. It should also pin the Book, Film and Song case to its present column names, because that case guards existing stores. Attribute indexes take the column name as it stands, so an indexed `Title` should be checked too, to confirm that `Title.2` is accepted as a column in the index name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace tessivane {
@@ -75,6 +76,25 @@
   // mapEntity never asks for because an entity's tree holds at least the entity itself.
   for (std::size_t i = 1; i <= count; ++i) list += fmt::format("{}?{}", i > 1 ? ", " : "", i);
   return list;
+}
+
+// SQLite ignores the case of ASCII letters when it compares identifiers, quoted or not, and of no
+// others. std::tolower would depend on the locale.
+std::string foldedCase(std::string_view identifier) {
+  std::string folded(identifier);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The name itself when SQLite can tell it from all taken ones, else the name with the first free
+// number: "Title" after "title" gives "Title.2". Adds the result to taken, which holds names in
+// folded case. No part of a model name starts with a digit, so a number never imitates one.
+std::string distinctName(const std::string& name, std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int number = 2; !taken.insert(foldedCase(candidate)).second; ++number)
+    candidate = fmt::format("{}.{}", name, number);
+  return candidate;
 }
 
 // The keys of a JSON array bound to ?1.
@@ -182,12 +202,13 @@
 }
 
 // One table for the tree; a property declared by two entities of the tree is prefixed by its entity.
-// Generated names join model names with '.', which no model name contains, so they never collide.
+// Generated names join model names with '.', which no model name contains, so they never collide
+// with a model name. Columns whose names differ only in case are told apart by a number.
 void StoreSchema::mapRoot(const EntityDescription& root) {
   std::vector<const EntityDescription*> tree = treeOf(root);
   // Counted over the whole tree before any column is named, since a later entity may declare the
   // same name. With title in both Book and Film the columns are "Book.title" and "Film.title";
-  // declared once, it stays "title".
+  // declared once, it stays "title" unless an earlier column differs from it only in case.
   std::map<std::string, int> declarations;
   for (const EntityDescription* entity : tree) {
     for (const AttributeDescription* attribute : entity->attributes())
@@ -197,8 +218,12 @@
     for (const RelationshipDescription* relationship : entity->relationships())
       if (&relationship->entity() == entity && !relationship->isToMany()) ++declarations[relationship->name()];
   }
+  // The count above stays exact: folding it would rename columns of stores that exist, such as
+  // "Title" beside "Book.title" and "Film.title". Only a name that SQLite would refuse is changed.
+  std::set<std::string> takenColumns;
+  // Claims the name it returns, so it is called once for each property that gets a column.
   auto columnName = [&](const EntityDescription& owner, const std::string& name) {
-    return quoted(declarations[name] > 1 ? owner.name() + "." + name : name);
+    return quoted(distinctName(declarations[name] > 1 ? owner.name() + "." + name : name, takenColumns));
   };
   // Keyed by untyped address so that attributes and relationships fit in one map, which mapEntity
   // then searches for each entity of the tree.
@@ -304,7 +329,10 @@
 void StoreSchema::mapJoin(const RelationshipDescription& relationship) {
   const RelationshipDescription& owner = joinOwnerSide(relationship);
   if (&owner != &relationship) return;  // mapped from the owner side, for both sides
-  std::string tableName = "_join." + owner.entity().name() + "." + owner.name();
+  // Tables and indexes share one namespace in SQLite, so the name must differ from all of them.
+  std::set<std::string> takenNames;
+  for (const SchemaObject& object : objects_) takenNames.insert(foldedCase(object.name));
+  std::string tableName = distinctName("_join." + owner.entity().name() + "." + owner.name(), takenNames);
   std::string table = quoted(tableName);
   std::string ownerRoot = quoted(owner.entity().rootEntity().name());
   std::string memberRoot = quoted(owner.destinationEntity().rootEntity().name());
